In an honest fit, a tree can reach the leaf stage with no honest rows held out for it. Its leaves are then refitted on no rows at all, and when `honest_tau` is 0 a plain Newton refit puts them at 0, so the round learns nothing. Its category lookup tables are refitted on the same empty list.

Such a tree should leave the leaf stage as a tree of a non-honest fit does: valued on the rows it was grown from, Stein shrinkage included, with a bagged round's gradients left as they are. Trees that have honest rows must come out unchanged.

The leaf stage decides whether a tree is honest from `m.honest` alone. That setting says what the fit wants, not what this tree got. The rows that the honest refit works on are in `rows.holdout_rows`, and nothing in front of `refit_leaves_robust` asks whether that list holds anything. The expert fit further down does ask: its `honest_rows` flag needs `!rows.holdout_rows.empty()` and otherwise falls back to `rows.structure()`. So the empty case is already foreseen in this function, but only one of its fits is protected against it.

For the leaf values the consequence depends on `m.honest_tau`. `honest_weightless_leaf` returns `WeightlessLeaf::zero` when the prior weight is 0, and the Newton refit documents that a leaf with no gradient and no hessian then becomes 0. On an empty row list every leaf is in that state. Take a tree whose two leaves are 0.4 and -0.3, with `honest_tau` at 0, no robust mode and an empty `holdout_rows`. Today both leaves end at 0 and the tree moves no margin. With a positive `honest_tau` the leaves keep their values, so the fault is easy to miss.

The lookup tables are affected whatever `honest_tau` is. With `cat_lookup_smooth` above 0, no adaptive experts and a policy other than oblivious, `fit_leaf_cat_lookups` runs on the empty list as well. It probably leaves the tables without any evidence behind their cells, replacing tables that the grower had fitted on real rows. I have not checked what it stores in that case, but no answer it can give is better than what it overwrites.

I want one question asked in one place: is the fit honest, and does this tree have honest rows? I put it in a small helper, `values_on_honest_rows`, and use it wherever this stage read `m.honest`. When the answer is no, the tree takes the path of a non-honest fit. That path is the natural fallback, because the grower has already valued the leaves on the growth rows, and a tree grown on transformed gradients has by then had its Newton refit on those rows too.

The smallest alternative is to skip the honest refit when the list is empty. That would save the 0.4 and -0.3, but it would also skip the robust refit that a non-honest tree gets, and the table fit that a fold-ordered fit needs. Switching to `WeightlessLeaf::keep` has the same weakness and does nothing for the tables. Refitting the leaves on the growth rows with the honest settings would blend the grower's values with a second estimate from the same rows, which has no meaning as a prior.

Inside `refit_on_holdout_rows` I choose the rows once, as `value_rows`: the honest rows when there are any, else `rows.structure()`. The leaf refit, the leaf tables and the experts all read that list, so they cannot disagree again. The two calls of `fit_leaf_cat_lookups` differ only in their row list, so they become one call under `honest || s.folds.on`. A non-honest tree outside a fold-ordered fit still keeps the grower's tables. The oblivious tables already use `rows.structure()`, and I leave them alone.

Stein shrinkage has the same condition. It is skipped for honest fits, presumably because the honest refit would replace the shrunk values. If no such refit follows, that reason is gone and the user's `stein_leaves` setting would be silently ignored. With the helper it is applied to a tree without honest rows, as it is in a non-honest fit.

The last place is `recomputed` in `run_loop_tree_refits`. Fresh gradients exist there because bagging weights distort the honest rows' derivatives. Without honest rows there is nothing to protect, and a non-honest bagged round keeps its weighted gradients. So the recomputation is skipped and the function returns false for that tree, which is truthful, since the buffers were not rewritten. The training loop acts on the result only when it is true, and a later member of the round that does have honest rows still triggers the recomputation itself.

Trees with honest rows see no difference. If `holdout_rows` has 30 entries, the helper returns exactly what `m.honest` returned, `value_rows` is those 30 rows, and the calls run in the same order with the same arguments. A single leaf that none of the 30 rows reaches is still governed by `honest_tau`. That is a deliberate policy about one leaf and a separate matter from a tree with no honest evidence at all.

A test should pass a small tree through `run_member_job_refits` with `honest` on, `honest_tau` 0 and no holdout rows, and expect the leaves 0.4 and -0.3 to survive when no other refit is configured. Running the same tree with `honest` off should give equal values, with and without `stein_leaves`. For the loop variant, a positive `bagging_temperature` and an empty holdout list should return false and leave the gradient buffers untouched, while one honest row should still return true.

@@ -37,14 +37,23 @@
 std::span<const double> loop_grad(const LoopState& s) { return leaf_fit_grad(s); }
 std::span<const double> loop_hess(const LoopState& s) { return leaf_fit_hess(s); }
 
-// Stein shrinkage and the Newton refit on the rows the tree was grown from.
+// Whether the honest refit values this tree's leaves: the fit is honest and the row split
+// held rows out for the tree. A tree without honest rows is valued as in a fit that is not
+// honest: a refit on no rows would put its leaves at 0 (honest_tau 0) and refit its
+// lookup tables on no evidence.
+bool values_on_honest_rows(const TarvoltModel& m, const MemberRows& rows) {
+  return m.honest && !rows.holdout_rows.empty();
+}
+
+// Stein shrinkage and the Newton refit on the rows the tree was grown from. The honest
+// refit would replace the shrunk values: a tree that takes it gets no Stein shrinkage.
 // `transformed`: the tree was grown on rank, sign or auc split gradients, so whatever
 // the grower valued (internal nodes, tables) is on that transform's scale too.
 void refit_on_growth_rows(const LoopState& s, DecisionTree& tree, double lambda,
                           const MemberRows& rows, bool newton, bool transformed,
                           std::span<const std::uint32_t> leaf_map) {
   const TarvoltModel& m = s.model;
-  if (m.stein_leaves && !m.honest)
+  if (m.stein_leaves && !values_on_honest_rows(m, rows))
     stein_shrink_leaves(tree, s.binned, loop_grad(s), loop_hess(s), lambda, rows.structure(),
                         m.task.kind() != TaskKind::regression, m.stein_levels, s.weight_unit);
   if (newton) {
@@ -87,28 +96,27 @@
   const TarvoltModel& m = s.model;
   const RobustLeafSettings robust = robust_leaf_settings(m, s.weight_unit);
   const bool lookups = m.cat_lookup_smooth > 0.0;
-  if (m.honest) {
+  // The leaves, their tables and their experts are all fitted on the same rows: the
+  // honest ones, or the growth rows when the tree has none.
+  const bool honest = values_on_honest_rows(m, rows);
+  const std::span<const std::uint32_t> value_rows = honest ? rows.holdout_rows : rows.structure();
+  if (honest) {
     refit_leaves_robust(tree, s.binned, loop_grad(s), loop_hess(s), lambda, m.honest_tau,
-                        honest_weightless_leaf(m.honest_tau), robust, rows.holdout_rows);
-    // The growers fitted the tables on the growth rows; the honest rows refit them.
-    if (lookups && !m.adaptive_leaf_experts && policy != GrowPolicy::oblivious)
-      fit_leaf_cat_lookups(tree, s.binned, loop_grad(s), loop_hess(s), lambda, m.cat_lookup_smooth,
-                           m.min_child_weight, rows.holdout_rows);
-  } else {
-    if (any_robust_leaf_mode(robust))
-      refit_leaves_robust(tree, s.binned, loop_grad(s), loop_hess(s), lambda, 0.0,
-                          WeightlessLeaf::zero, robust, rows.structure());
-    // A fold-ordered fit grows on the fold copies' gradients, which keep the residual
-    // of every category the copies never absorb: tables fitted to them move the model
-    // the same way each round. The model's own gradients fit them, as they do the leaves.
-    if (s.folds.on && lookups && !m.adaptive_leaf_experts && policy != GrowPolicy::oblivious)
-      fit_leaf_cat_lookups(tree, s.binned, loop_grad(s), loop_hess(s), lambda, m.cat_lookup_smooth,
-                           m.min_child_weight, rows.structure());
-  }
+                        honest_weightless_leaf(m.honest_tau), robust, value_rows);
+  } else if (any_robust_leaf_mode(robust)) {
+    refit_leaves_robust(tree, s.binned, loop_grad(s), loop_hess(s), lambda, 0.0,
+                        WeightlessLeaf::zero, robust, value_rows);
+  }
+  // The growers fitted the tables on the growth rows; the honest rows refit them.
+  // A fold-ordered fit grows on the fold copies' gradients, which keep the residual
+  // of every category the copies never absorb: tables fitted to them move the model
+  // the same way each round. The model's own gradients fit them, as they do the leaves.
+  if ((honest || s.folds.on) && lookups && !m.adaptive_leaf_experts &&
+      policy != GrowPolicy::oblivious)
+    fit_leaf_cat_lookups(tree, s.binned, loop_grad(s), loop_hess(s), lambda, m.cat_lookup_smooth,
+                         m.min_child_weight, value_rows);
   if (m.adaptive_leaf_experts) {
-    const bool honest_rows = m.honest && !rows.holdout_rows.empty();
-    fit_experts(s, tree, loop_grad(s), loop_hess(s), lambda,
-                honest_rows ? rows.holdout_rows : rows.structure());
+    fit_experts(s, tree, loop_grad(s), loop_hess(s), lambda, value_rows);
   } else if (lookups && policy == GrowPolicy::oblivious) {
     // Oblivious growth attaches no tables; the leaves get theirs here.
     fit_oblivious_cat_lookups(tree, s.binned, loop_grad(s), loop_hess(s), lambda, m.gamma,
@@ -141,7 +149,10 @@
   // Bagging weights distort the honest rows' derivatives: the honest refit works on
   // fresh ones, which also serve the rest of the round. A fold-ordered fit weights only
   // the growth gradients, not those its leaves are fitted to.
-  const bool recomputed = m.bagging_temperature > 0.0 && m.honest && !s.folds.on;
+  // A tree without honest rows takes no honest refit and leaves the round's gradients
+  // weighted, as in a fit that is not honest.
+  const bool recomputed =
+      m.bagging_temperature > 0.0 && values_on_honest_rows(m, rows) && !s.folds.on;
   if (recomputed) recompute_weighted_gradients(s, s.margins, s.buffers.grad, s.buffers.hess);
   refit_on_holdout_rows(s, tree, t.lambda, rows, t.policy);
   // Calibration rows exist only for trees whose admission flag is on (the sampler's
